The CmdReader tests only ever hand `read_cmd_msg` the JSON text. Its `stop` callback, its `ListCaps` argument and the neighbouring `leading_op` function are therefore not exercised here, although `cmd_reader.h` makes precise promises about each. We want tests that hold the reader to those promises: how much of a capped list is stored, that caps never change what is refused or why, that a long reading ends when asked to, and when the command name is found early. Otherwise a client could silently lose list items or accept a faulty command. Existing checks must stay as strict as they are.

The existing tests treat the reader as a function of one argument. The minimal-form loop calls `read_cmd_msg(form.json)`, and the two rejection loops call `read_cmd_msg(text)`. With those calls `stop` is an empty function and every cap in `ListCaps` is `kNone`, so no list is ever cut and no reading is ever interrupted. `leading_op` does not appear in those loops at all.

The header is specific about what these options do, which makes them testable without knowing how the reader is built. A list is stored until it goes over its cap, and the item that takes it over is the last one stored. Later items are checked but not kept. What is refused or accepted, and why, must not depend on the caps. I take those sentences as the specification and expect nothing beyond them.

The property that matters most is that caps never affect a verdict, and the cheapest way to check it is to reuse the inputs already in place. Each rejected text in the two loops can be read a second time with all three caps at zero, and its error compared with the error from the ordinary reading. I compare the whole string there rather than a substring, because the promise covers the reason as well as the refusal. The existing substring checks stay as they are.

For accepted input, the minimal forms have a convenient property. Their bounded lists hold one item each, and with a cap of zero the first item is the one that goes over, so it is still stored. Every minimal form must therefore read to exactly the same `expected` value under zero caps. That gives the twenty-one commands a capped reading without a second table.

All of these second readings use the same arguments, so a small helper, `read_with_zero_caps`, is worth having. It passes an empty `stop` and `ListCaps{0, 0, 0}`. Without it, three loops would repeat the same call, and a reader would have to check each time that the same caps are meant.

The minimal forms cannot show where a longer list is cut, so that needs its own table. The units differ between lists, and this is where a mistake is easiest to make. Entries are counted in bytes with a line feed between them, lines are counted in bytes end to end, and rooms are counted by number. I want inputs for which confusing these units changes the result.

Take a `who` command with the entries "ab", "cd", "ef" and "gh". Under the present one-argument call all four come back. With `entries_bytes` at 4, the first entry makes 2 bytes and the first two make 5 with the line feed, so the list goes over at "cd" and the result is `Who{{"ab", "cd"}}`. If the line feed were forgotten, the count would be exactly 4, the list would not be over, and "ef" would be stored too.

The same four strings in a `prompt` with `lines_bytes` at 4 give the opposite picture. The first two lines make exactly 4 bytes, which is not over the cap, so "ef" is stored and takes the list to 6. The expected value is three lines. This pins down both the end-to-end count and the fact that reaching a cap differs from passing it. With `lines_bytes` at 3, two lines remain.

Rooms follow the same rule by count: a cap of 2 stores three rooms out of four, and a cap of 4 stores all of them. I give each room a different x, so a reader that kept the right number but the wrong rooms would fail. I also run all five commands that hold `entries`, since each is a separate record. Two rows check that the caps for the other lists do not touch `entries` or `lines`, and two more check that `articles` and `candidates` are not cut at all.

The risky case for a reader that stops storing is a bad item after the cut. I add a few commands whose fault lies past a zero cap: a null as the fourth entry, a number among the lines, a terrain value of 256 in the third room, a room with five numbers, and a list that never closes. For the null entry, the error must contain " at /entries/3" and equal the error of the uncapped reading. If the extra items were skipped without being checked, such a command would be accepted. These cases fit the existing `Rejected` record.

The `stop` callback is harder to pin down, because the header only says it is asked now and then while a large command is read. I must not assume how often, or that a small command asks at all. So the test builds a `who` command of 500,000 short entries, roughly three megabytes, and checks only that the callback is asked at least once. When it answers false, all the entries must arrive. When it answers true, the error must be `kReadingStopped`. I considered a callback that turns true on a later question, but its result would depend on an interval nobody has promised.

For `leading_op`, the minimal forms help again, because each of them has "op" as its first key. The loop can compare the name it finds with the one nlohmann's parser reads from the same text. Two texts cut off in the middle of a value then show that the rest is not needed: `{"op":"title","text":"x` must still give "title". A text where "op" comes second, where it is nested, where it is not a string, or where the root is not an object must give nothing.

I leave out what the header does not settle, such as an unknown command name in first position or a name cut before its closing quote. A check there would turn a guess into a requirement. The same caution explains why no row relies on a capped command whose "op" comes after its list.

Little else has to move. `kReadingStopped` and the results of `leading_op` are string views, so the file includes `<string_view>` directly, and the opening comment should mention the new subjects. The long command costs some time, because it is read twice, but the file already builds a text of 17 megabytes for the size limit. What remains to be confirmed is that the reader, whose body I am not relying on here, does ask `stop` within three megabytes; given the header's wording, it probably does so many times.

@@ -4,7 +4,9 @@
  * JSON. Further cases check range, closed-set, null, envelope, malformed-JSON, depth and size
  * rejections, each by a substring of the error text. Errors name the faulty value as " at "
  * followed by a JSON pointer, such as /rooms/0/3. Several tests share minimal_forms, and one of
- * them reaches the anim form by its index, 11.
+ * them reaches the anim form by its index, 11. The last tests cover the options of the reading:
+ * the caps on stored lists, which must never change what is refused or why, the stop callback,
+ * and leading_op, which finds a command's name without reading the rest.
  */
 #include "protocol/cmd_reader.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlune::proto {
@@ -20,6 +23,12 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// Reads text with every list cap at zero, so that a bounded list is cut as early as it can be: the
+// first item that is not empty goes over the cap and is the last one stored.
+Result<CmdMsg> read_with_zero_caps(std::string_view text) {
+    return read_cmd_msg(text, {}, ListCaps{0, 0, 0});
+}
 
 // ---- Every command in its smallest valid form ---------------------------------
 
@@ -95,6 +104,16 @@
         auto r = read_cmd_msg(form.json);
         ASSERT_TRUE(r) << form.json << " -> " << r.error();
         EXPECT_EQ(*r, form.expected) << form.json;
+
+        // The bounded lists hold one item here, and the item that goes over a cap is still stored.
+        auto capped = read_with_zero_caps(form.json);
+        ASSERT_TRUE(capped) << form.json << " -> " << capped.error();
+        EXPECT_EQ(*capped, form.expected) << form.json;
+
+        // "op" is the first key of every form.
+        const auto op = leading_op(form.json);
+        ASSERT_TRUE(op.has_value()) << form.json;
+        EXPECT_EQ(*op, json::parse(form.json).at("op").get<std::string>());
     }
 }
 
@@ -357,6 +376,11 @@
         auto r = read_cmd_msg(text);
         ASSERT_FALSE(r) << text;
         EXPECT_THAT(r.error(), HasSubstr(part)) << text;
+
+        // Caps change neither the refusal nor its text.
+        auto capped = read_with_zero_caps(text);
+        ASSERT_FALSE(capped) << text;
+        EXPECT_EQ(capped.error(), r.error()) << text;
     }
 }
 
@@ -375,6 +399,10 @@
         auto r = read_cmd_msg(text);
         ASSERT_FALSE(r) << text;
         EXPECT_THAT(r.error(), HasSubstr("parse_error")) << text;
+
+        auto capped = read_with_zero_caps(text);
+        ASSERT_FALSE(capped) << text;
+        EXPECT_EQ(capped.error(), r.error()) << text;
     }
 }
 
@@ -408,6 +436,103 @@
     EXPECT_EQ(std::get<Title>(*text).text, "\"" + std::string(500, '['));
 }
 
+// ---- Caps, stopping and the leading name --------------------------------------------
+
+struct Capped {
+    const char* json;
+    ListCaps caps;
+    CmdMsg expected;
+};
+
+// The item that takes a list over its cap is the last one stored. Entries are counted with a line
+// feed between them, so "ab" and "cd" make 5 bytes; lines are counted end to end, so they make 4.
+TEST(CmdReader, CappedListsEndWithTheItemThatGoesOver) {
+    constexpr std::size_t none = ListCaps::kNone;
+    // Each room has its own x, so that keeping the wrong rooms would show.
+    auto room = [](std::int32_t x) { return MapRoom{x, 0, 0, 0, 0, 0}; };
+    const std::vector<Capped> cases = {
+        {R"({"op":"who","entries":["ab","cd","ef","gh"]})", {4, none, none}, Who{{"ab", "cd"}}},
+        {R"({"op":"group","entries":["ab","cd","ef","gh"]})", {4, none, none}, Group{{"ab", "cd"}}},
+        {R"({"op":"bless","entries":["ab","cd","ef","gh"]})", {4, none, none}, Bless{{"ab", "cd"}}},
+        {R"({"op":"curs","entries":["ab","cd","ef","gh"]})", {4, none, none}, Curs{{"ab", "cd"}}},
+        {R"({"op":"inter","entries":["ab","cd","ef","gh"]})", {4, none, none}, Inter{{"ab", "cd"}}},
+        {R"({"op":"who","entries":["ab","cd","ef","gh"]})", {7, none, none}, Who{{"ab", "cd", "ef"}}},
+        // Exactly 4 bytes is not over a cap of 4, so a third line is stored.
+        {R"({"op":"prompt","lines":["ab","cd","ef","gh"]})", {none, 4, none}, Prompt{{"ab", "cd", "ef"}}},
+        {R"({"op":"prompt","lines":["ab","cd","ef","gh"]})", {none, 3, none}, Prompt{{"ab", "cd"}}},
+        {R"({"op":"map","rooms":[[1,0,0,0,0,0],[2,0,0,0,0,0],[3,0,0,0,0,0],[4,0,0,0,0,0]]})",
+         {none, none, 2}, Map{{room(1), room(2), room(3)}}},
+        {R"({"op":"map","rooms":[[1,0,0,0,0,0],[2,0,0,0,0,0],[3,0,0,0,0,0],[4,0,0,0,0,0]]})",
+         {none, none, 4}, Map{{room(1), room(2), room(3), room(4)}}},
+        // A cap bounds its own list only, and the other lists have none.
+        {R"({"op":"who","entries":["ab","cd","ef"]})", {none, 0, 0}, Who{{"ab", "cd", "ef"}}},
+        {R"({"op":"prompt","lines":["ab","cd","ef"]})", {0, none, 0}, Prompt{{"ab", "cd", "ef"}}},
+        {R"({"op":"news","articles":[{},{}],"offset":0,"total":2})", {0, 0, 0},
+         News{{NewsArticle{}, NewsArticle{}}, 0, 2}},
+        {R"({"op":"completions","line":"l","start":2,"candidates":["a","b"]})", {0, 0, 0},
+         Completions{"l", 2, {"a", "b"}}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_cmd_msg(c.json, {}, c.caps);
+        ASSERT_TRUE(r) << c.json << " -> " << r.error();
+        EXPECT_EQ(*r, c.expected) << c.json;
+    }
+}
+
+// Items that are not stored are still checked: each fault lies past the item that goes over.
+TEST(CmdReader, FaultsPastACapAreRefusedAsWithoutCaps) {
+    const std::vector<Rejected> cases = {
+        {R"({"op":"who","entries":["ab","cd","ef",null]})", " at /entries/3"},
+        {R"({"op":"prompt","lines":["ab","cd",5]})", "invalid type:"},
+        {R"({"op":"map","rooms":[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,256,0,0]]})", "expected u8 at /rooms/2/3"},
+        {R"({"op":"map","rooms":[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0]]})", "invalid length 5"},
+        {R"({"op":"who","entries":["ab","cd","ef")", "parse_error"},
+    };
+    for (const auto& c : cases) {
+        auto whole = read_cmd_msg(c.json);
+        ASSERT_FALSE(whole) << c.json;
+        auto capped = read_with_zero_caps(c.json);
+        ASSERT_FALSE(capped) << c.json;
+        EXPECT_THAT(capped.error(), HasSubstr(c.error_part)) << c.json;
+        EXPECT_EQ(capped.error(), whole.error()) << c.json;
+    }
+}
+
+TEST(CmdReader, StopEndsALongReading) {
+    // About 3 MB: long enough for stop to be asked, and well under the size limit.
+    constexpr std::size_t count = 500'000;
+    std::string text = R"({"op":"who","entries":["nom")";
+    for (std::size_t i = 1; i < count; ++i) text += R"(,"nom")";
+    text += "]}";
+
+    // How often stop is asked is the reader's own affair, so only "at least once" is expected.
+    std::size_t asked = 0;
+    auto whole = read_cmd_msg(text, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(std::get<Who>(*whole).entries.size(), count);
+    EXPECT_GE(asked, 1u);
+
+    auto stopped = read_cmd_msg(text, [] { return true; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kReadingStopped);
+}
+
+TEST(CmdReader, LeadingOpNeedsOnlyTheFirstKey) {
+    // Both texts are cut short inside a later value, which leading_op does not reach.
+    EXPECT_EQ(leading_op(R"({"op":"title","text":"x)").value_or(""), "title");
+    EXPECT_EQ(leading_op(R"({"op":"map","rooms":[[0,0)").value_or(""), "map");
+
+    // No name when "op" is not the first key of the root object, or is not a string.
+    const char* nameless[] = {"", "{}", R"({"text":"x","op":"title"})", R"({"x":{"op":"title"}})",
+                              R"({"op":5})", R"(["op","title"])"};
+    for (const char* text : nameless) {
+        EXPECT_FALSE(leading_op(text).has_value()) << text;
+    }
+}
+
 TEST(CmdReader, TextAfterTheKeysIsKeptExactly) {
     auto r = read_cmd_msg(R"({"text":"  Le Val d'Ombre\n\t« été » \u00e9 \ud83d\ude00 ","op":"title"})");
     ASSERT_TRUE(r) << r.error();
